When the preference store opens and its database is missing, it clears away any "-wal" or "-shm" file left behind. If that removal fails, the log still says the file was removed, and the store opens anyway, so SQLite may replay a dead store's log into the new database.

A leftover that cannot be removed should be reported as such, with the system's reason. The store should then create no database next to it and keep preferences in memory for that run. The same should hold when a fresh store is started after a damaged one was moved aside.

`removeOrphanCompanions` exists because a "-wal" or "-shm" file without its database belongs to a store that is gone, and its own comment says SQLite would replay it into the new file. Yet it calls `fs::remove_all` with an `error_code` and never reads it. The next statement logs "removed" whatever happened, and the function returns `void`, so `open` cannot learn that the cleanup failed.

The wrong log line is the smaller half of the problem. `open` goes straight on to `openAndLoad`, which creates the database beside the stale file. From then on the leftovers look like the new database's own files, as the comment at the call warns. The next start would also find a database at the path and return early from the cleanup, so a single failed removal is never put right.

Suppose `/data/prefs.db` is missing, `/data/prefs.db-wal` is present, and the system refuses to delete it with "Operation not permitted". Today the log reads "prefs: removed /data/prefs.db-wal, left over without its database", and SQLite then opens `/data/prefs.db`. With the new lines, `reason` becomes "cannot remove /data/prefs.db-wal, left over without its database: Operation not permitted", and `openAndLoad` returns null before SQLite touches the path. If the removal succeeds, the log line is the same as today and opening continues.

Correcting only the message would be the smallest step, but it would leave the store doing exactly what the cleanup is meant to prevent. Throwing does not fit either, because `open` is documented as never throwing and never returning null. The store already has a state for having no usable file, namely memory only, so I let the failed cleanup count as a failed open and pass its text through `error.reason`. The line that finally logs that reason sits further down in `open`. It probably needs no change, since it already serves any failed open, but I will check how the combined text reads.

I move the cleanup into `openAndLoad` instead of testing its result in `open`. That function is called twice: once at the start, and again after a damaged file has been moved aside. `moveAsideBroken` is declared to take the side files along, so the second call should normally find nothing to remove. If one does stay behind, however, the new database would be exposed to the same replay, and having the check inside the shared function covers both calls. It also keeps the required order, cleanup before SQLite, in one place.

The `damaged` flag needs care. It tells `open` to move the file at the path aside, which makes no sense when there is no database there. On the second call, `error` still holds the result of the first attempt, including `damaged` set to true. I therefore reset `error` at the top of `openAndLoad`, so that it describes the current attempt alone. A failed cleanup then leaves `damaged` false, and the move is skipped.

Some cases stay as they are. A database that is present still keeps its side files, because the early exit simply returns true now. A leftover that disappears between the status check and the removal is not a failure, since `remove_all` reports no error for a missing path. I stop at the first file that cannot be removed, because one is enough to make the path unsafe. The cost is that such a run does not persist its changes. I accept that, because no database is created and the next start can try the cleanup again.

A test can place a "-wal" file in a folder without write permission, leave the database out, and open the store. It should find "cannot remove" in the log and no "prefs: removed" line, `onDisk()` false, and no database file at the path. It has to be skipped when run as root, since permissions would not stop the removal there. A second test with a removable leftover should pin down the existing "removed" line and a store that is on disk.

@@ -33,23 +33,37 @@
 }
 
 // A "-wal" or "-shm" file without its database belongs to a store that is
-// gone; SQLite would replay it into the new file.
-void removeOrphanCompanions(const std::string& path) {
+// gone; SQLite would replay it into the new file. Returns false with `reason`
+// set when such a file cannot be removed; the path must not be opened then.
+bool removeOrphanCompanions(const std::string& path, std::string& reason) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A database that is present keeps its side files, because its log may hold committed changes
     // not yet in the main file.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return true;
     for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::symlink_status(path + suffix, ec).type() == fs::file_type::not_found) continue;
-        fs::remove_all(path + suffix, ec);
-        log("prefs: removed " + path + suffix + ", left over without its database");
-    }
+        const std::string companion = path + suffix;
+        if (fs::symlink_status(companion, ec).type() == fs::file_type::not_found) continue;
+        fs::remove_all(companion, ec);
+        if (ec) {
+            reason = "cannot remove " + companion + ", left over without its database: " + ec.message();
+            return false;
+        }
+        log("prefs: removed " + companion + ", left over without its database");
+    }
+    return true;
 }
 
 // Opens and loads the database; on failure fills `error`.
 std::unique_ptr<PrefDb> openAndLoad(const std::string& path, std::map<std::string, PrefValue>& values,
                                     std::chrono::milliseconds lockWait, PrefDb::OpenError& error) {
+    // The caller may pass the error of an earlier attempt; from here on it describes this one.
+    error = PrefDb::OpenError{};
+    // This has to run before SQLite opens the path, as opening creates the database and the
+    // leftovers would then look like its own. A failure here does not count as damage, because
+    // there is no database to move aside.
+    if (!removeOrphanCompanions(path, error.reason)) return nullptr;
+
     std::unique_ptr<PrefDb> db = PrefDb::open(path, error, int(lockWait.count()));
     if (db && !db->loadAll(values, error.reason)) {
         error.damaged = true;
@@ -83,14 +97,12 @@
     }
     std::unique_ptr<PrefStore> store(new PrefStore(path, std::move(options)));
     createParentFolder(path);
-    // This has to run before SQLite opens the path, as opening creates the database and the
-    // leftovers would then look like its own.
-    removeOrphanCompanions(path);
 
     PrefDb::OpenError error;
     std::unique_ptr<PrefDb> db = openAndLoad(path, store->values_, store->options_.lockWait, error);
     // Only a damaged file is moved. After a passing failure such as a lock the file stays where it
-    // is, and this run works in memory.
+    // is, and if leftovers could not be removed, no file was created beside them. Either way this
+    // run works in memory, and the next start tries again.
     if (!db && error.damaged) {
         std::string moveError;
         std::string aside = moveAsideBroken(path, store->stamp(), moveError);
@@ -101,8 +113,9 @@
         } else {
             log("prefs: " + path + " cannot be used (" + error.reason + "); moved it to " + aside +
                 " and starting with an empty store");
-            // The path is free now, so this creates a new database. If that fails as well, error
-            // holds the new reason for the log line below.
+            // The path is free now, so this creates a new database, unless a side file stayed
+            // behind and cannot be removed. If this attempt fails as well, error holds the new
+            // reason for the log line below.
             db = openAndLoad(path, store->values_, store->options_.lockWait, error);
         }
     }
